The file helper tests never call joinPath or datePart, although both are part of the interface that the program relies on for spelling paths and naming files by date. A wrong separator, or a lost leading zero in datePart, would go unnoticed here.

Please cover both. A joined path should be the folder, the platform's separator and the relative part, and should work with fileExists and setCurDir on a real folder. datePart should be checked for the date, day, month and year forms, and must agree with getDate for the matching mode name. The program itself stays unchanged.

The test class has slots for setCurDir and getDate, and its opening comment names fileExists, checkFile, setCurDir and getDate as the helpers under test. Two functions from the same headers are missing from that picture. joinPath is declared in FileSystem.h and datePart in DayFile.h, and no slot here calls either of them.

Both carry a precise promise. joinPath joins a folder and a relative part with the platform's separator. datePart gives mm-dd-yyyy for Date, d for Day, mm for Month and yyyy for Year. The day and month files are named by such date texts, so a small slip in either function probably ends in a file that is looked for under the wrong name. That kind of fault is hard to trace from its symptom and easy to catch in a table of expected texts.

For joinPath I want a data-driven slot in the same shape as the others, with a folder column and a relative column. The expected text is built as folder, then QDir::separator(), then relative. I do not want to hard-code a slash in the expectation, because the header promises the platform's separator and the test should say exactly that. Take the folder "my prog" and the relative part "data". Today no check looks at the result for this pair, so a version that dropped the separator and returned "my progdata" would still pass. With the new slot the result has to be "my prog/data" on a Unix-like system, and the dropped separator fails.

The folders in that table are relative names without any separator of their own. An implementation may well convert separators in the whole path to the native form, and on a platform with a different native separator a folder written with slashes would then come back changed. That would be a legitimate result, and the test should not reject it. For the row whose relative part spans two levels I build the text with QDir::separator() as well, so it is already in native form on either platform.

The header does not say what happens when the folder already ends in a separator or when the relative part is empty. I could guess, but a test that fixes a guess turns an accident into a rule. I keep to what is promised: both parts survive as they are, blanks included, with one separator between them. Blanks deserve their own rows because the temporary program folder deliberately has one in its path.

A comparison of texts alone does not show that a joined path is usable. The fileExists slot already has a real folder, a relative name and an expected answer for each row, so I ask the same question a second time with the path spelled by joinPath. The answer must equal expected whether that is true or false. This gives joinPath an absolute folder with real content without needing another fixture.

The setCurDir slot gets a similar step. After the failed change to "no such folder", the working folder is still the temporary one. I then make the joined path of that folder and "data" current, and compare canonical paths the way the preceding check does. TempProgramFolder creates data/Month in its constructor, so "data" exists. The step has to come before setCurDir(before), so that the start folder is still restored at the end and the process does not stay in a folder that is about to disappear.

datePart needs its own table rather than an extra column in the getDate one. getDate accepts any text and returns an empty string for a mode it does not know, while a DatePart always names one of four valid parts. A shared table would need a made-up part for unknown modes. In a separate table each row holds the DatePart, its mode name, the date and the expected text, and the slot makes two checks: datePart gives the expected text, and getDate with the mode name gives the same as datePart. The second check pins the header's statement that getDate is the same function by selector text.

The rows are chosen around padding, since that is where the four forms differ. For 7 January 2027, DatePart::Day must give "7" without a zero, DatePart::Month must give "01" with one, and DatePart::Date must give "01-07-2027". At present a datePart that returned "07" for the day would meet no direct check. The new table rejects it, because "07" is not "7". The 31st of October shows that a day with two digits comes out whole, and 5 December 2026 gives "12" for the month and "2026" for the year.

A column of type DatePart has to be known to Qt's meta-type system. Qt 6 works this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in the newer version. I put it at global scope ahead of the class, with the qualified name seatwatch::DatePart, as the macro requires. The alternative is an int column with casts in both directions, which compiles everywhere but makes the rows less clear and lets any number through.

Naming needs some care. I follow the existing pattern in which a slot bears the name of the function it tests, so the class gains members called joinPath and datePart. Inside any member function, an unqualified call to joinPath then finds the slot first, not the helper. All calls to the two helpers are therefore written with the seatwatch:: prefix, including those in the fileExists and setCurDir slots.

The opening comment lists what the tests cover, so it has to mention joinPath and datePart too, or it becomes incomplete. Nothing outside the tests changes, and the checks that exist stay as they are. No new include is needed: QDir is already used here, and the declarations come from headers that the tests already draw on.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers. fileExists and checkFile are tested against real files in a temporary
  * program folder, and checkFile must report BadName for malformed names. setCurDir is tested for
- * changing the working folder, and getDate for formatting a date by mode name. Each fileExists row
- * builds a fresh folder holding a plain file, a read-only file and a hidden file.
+ * changing the working folder, joinPath for the platform's separator, and getDate and datePart for
+ * formatting a date by mode name and by DatePart. Each fileExists row builds a fresh folder holding
+ * a plain file, a read-only file and a hidden file.
  */
 #include "TempProgramFolder.h"
 #include "data/DayFile.h"
@@ -13,6 +14,9 @@
 
 using namespace seatwatch;
 
+// Lets a test table hold a DatePart column.
+Q_DECLARE_METATYPE(seatwatch::DatePart)
+
 class TestFileSystem : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +25,12 @@
     void malformedNameIsToldApart_data();
     void malformedNameIsToldApart();
     void setCurDirChangesAndIgnoresFailure();
+    void joinPath_data();
+    void joinPath();
     void getDate_data();
     void getDate();
+    void datePart_data();
+    void datePart();
 };
 
 void TestFileSystem::fileExists_data()
@@ -51,6 +59,8 @@
     QVERIFY(folder.writeFile("readonly.txt", "x", QFileDevice::ReadOwner));
     QVERIFY(folder.writeFile(".hidden.txt", "x"));
     QCOMPARE(seatwatch::fileExists(folder.file(relative), isDirectory), expected);
+    // A path spelled by joinPath gives the same answer.
+    QCOMPARE(seatwatch::fileExists(seatwatch::joinPath(folder.path(), relative), isDirectory), expected);
     // A missing file is no malformed name.
     QCOMPARE(checkFile(folder.file(relative), isDirectory), expected ? FileCheck::Exists : FileCheck::Missing);
 }
@@ -81,9 +91,33 @@
     // A folder that does not exist leaves the working folder where it was, and no error is raised.
     setCurDir(folder.file("no such folder"));
     QCOMPARE(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    // A joined path can be made current as it stands.
+    setCurDir(seatwatch::joinPath(folder.path(), "data"));
+    QCOMPARE(QDir::current().canonicalPath(), QDir(folder.file("data")).canonicalPath());
     // The start folder is restored so the process does not keep a working folder that is removed
     // when the temporary folder goes.
     setCurDir(before);
+}
+
+void TestFileSystem::joinPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("relative");
+    // The folders hold no separator of their own, so the rows suit every platform.
+    const QString nested = QStringLiteral("data") + QDir::separator() + QStringLiteral("Month");
+    QTest::newRow("plain names") << "prog" << "data";
+    QTest::newRow("blank in the folder") << "my prog" << "data";
+    QTest::newRow("blank in the relative part") << "prog" << "day file.txt";
+    QTest::newRow("relative part of two levels") << "prog" << nested;
+}
+
+void TestFileSystem::joinPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, relative);
+    // Both parts are kept as they are, with one separator between them.
+    const QString expected = folder + QDir::separator() + relative;
+    QCOMPARE(seatwatch::joinPath(folder, relative), expected);
 }
 
 void TestFileSystem::getDate_data()
@@ -111,5 +145,32 @@
     QCOMPARE(seatwatch::getDate(mode, date), expected);
 }
 
+void TestFileSystem::datePart_data()
+{
+    QTest::addColumn<DatePart>("part");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    const QDate oct31(2026, 10, 31), dec5(2026, 12, 5), jan7(2027, 1, 7);
+    // Only the day on its own goes without a leading zero.
+    QTest::newRow("Date") << DatePart::Date << "DATE" << jan7 << "01-07-2027";
+    QTest::newRow("Day of one digit") << DatePart::Day << "DAY" << jan7 << "7";
+    QTest::newRow("Day of two digits") << DatePart::Day << "DAY" << oct31 << "31";
+    QTest::newRow("Month with leading zero") << DatePart::Month << "MONTH" << jan7 << "01";
+    QTest::newRow("Month of two digits") << DatePart::Month << "MONTH" << dec5 << "12";
+    QTest::newRow("Year") << DatePart::Year << "YEAR" << dec5 << "2026";
+}
+
+void TestFileSystem::datePart()
+{
+    QFETCH(DatePart, part);
+    QFETCH(QString, mode);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(seatwatch::datePart(part, date), expected);
+    // The mode name selects the same text.
+    QCOMPARE(seatwatch::getDate(mode, date), seatwatch::datePart(part, date));
+}
+
 QTEST_GUILESS_MAIN(TestFileSystem)
 #include "tst_filesystem.moc"
